In the point snap's table of cases, the same ellipse is written out in full three times, once for each case that clicks near it. State that drawing in one place, so that the three cases visibly share it and cannot drift apart. Every click and expected point must stay as it is.

The cases for the other end of the first axis, an end of the second axis and a focus on the first axis each carry their own lambda, and all three lambdas call p.ellipse(700, 500, 900, 500, 0.5f). A reader has to compare five arguments three times to learn that the drawing is the same and that only the click and the expected point differ. If someone changed the ratio in one lambda, the comment about half axes of 200 and 100 would stop matching that case without anything pointing it out.

The table already has a way to deal with this: the arc cases just above name a shared lambda, exactArc, and pass it as their drawing. I do the same with a local wideEllipse, defined next to exactArc. A helper in the fixture class would reach further than needed, since the duplication I am removing lies within this one table. I leave the taller ellipse with its own lambda, because its ratio is 2.0f and it is a different drawing. A lambda that takes the ratio as a parameter would hide the one number that sets that case apart.

The results do not move. For the click (490, 500), the present lambda draws the ellipse with its centre at (700, 500) and an axis end at (900, 500), and the case expects the opposite end, (500, 500). With wideEllipse the same call runs with the same arguments, so the expectation is still (500, 500). Likewise the click (870, 505) still expects the focus at (873.20508, 500), which is 173.205 from the centre.

Each case still hands over a callable that takes a SnapTest&, just as the exactArc cases do, so the table's type needs no change. The labels stay too, so a case that finds no point where one is expected, or one where none is, is still identified by the same text. No new check is needed, because these three cases already pin down what the shared drawing must offer.

@@ -56,6 +56,9 @@
         o.x1 = 500, o.y1 = 500, o.radius = 100, o.startAngle = 0, o.endAngle = HalfPi;
         o.x2 = 600, o.y2 = 500, o.x3 = 500, o.y3 = 400, o.x4 = 570.7f, o.y4 = 429.3f;
     };
+    // Centre (700, 500), half axes 200 along x and 100 along y. Its cases differ only in the click
+    // and in the point expected.
+    auto wideEllipse = [](SnapTest& p) { p.ellipse(700, 500, 900, 500, 0.5f); };
     // The foci follow from the half axes. With 200 and 100 they lie sqrt(40000 - 10000) = 173.205
     // from the centre, so at x = 873.205. With a ratio of 2 the second half axis is 400, and
     // sqrt(160000 - 40000) = 346.41 puts the focus at y = 153.59. At a ratio of 1 the root is 0
@@ -69,18 +72,9 @@
         {"circle: only its centre", [](SnapTest& p) { p.circle(500, 500, 100); }, {500, 405}, PointF{500, 500}},
         {"arc: never its middle; its start before its end", exactArc, {560, 440}, PointF{600, 500}},
         {"arc: its centre", exactArc, {520, 490}, PointF{500, 500}},
-        {"ellipse: the other end of its first axis",
-         [](SnapTest& p) { p.ellipse(700, 500, 900, 500, 0.5f); },
-         {490, 500},
-         PointF{500, 500}},
-        {"ellipse: an end of its second axis",
-         [](SnapTest& p) { p.ellipse(700, 500, 900, 500, 0.5f); },
-         {700, 610},
-         PointF{700, 600}},
-        {"ellipse: a focus on the first axis",
-         [](SnapTest& p) { p.ellipse(700, 500, 900, 500, 0.5f); },
-         {870, 505},
-         PointF{873.20508f, 500}},
+        {"ellipse: the other end of its first axis", wideEllipse, {490, 500}, PointF{500, 500}},
+        {"ellipse: an end of its second axis", wideEllipse, {700, 610}, PointF{700, 600}},
+        {"ellipse: a focus on the first axis", wideEllipse, {870, 505}, PointF{873.20508f, 500}},
         {"taller ellipse: a focus on the second axis",
          [](SnapTest& p) { p.ellipse(700, 500, 900, 500, 2.0f); },
          {700, 160},
